Correct what the create command makes of a stream's port in a `--from` file. The port may be a number or a text, but two things come out wrong. A fractional number such as 5000.1 is kept as 5000.1000000000004, which the operator never wrote and cannot search for in the file. A port of another kind, such as true, is refused as "not a text", as if a number were wrong too. Keep a fraction such as 5000.1 as written, and have the refusal name both accepted kinds. Whole-number ports, text ports and missing ports must behave as they do today.

The fault sits in `MemberReader::port`, which handles a port in two ways. A JSON number goes through `QString::number` with format 'g' and 17 significant digits, and anything else is handed to `text`. Both branches accept the right input, but each can give the operator something misleading when the port is wrong.

The first problem is the digit count. Seventeen significant digits are enough to identify any double, but they also expose its binary rounding. 5000.5 is exact in binary, so it comes out as "5000.5", and that is the example the comment gives. 5000.1 is not exact, and it comes out as "5000.1000000000004". The field checks probably refuse a fractional port afterwards, and if their message quotes the text, it names a value that is not in the file.

The second problem is the fallback to `text`. That function knows only one acceptable kind, so a port of true ends in the message that the comment above `fail` gives as its example: "channelGroup 2 primaryUdpPort is not a text". The header promises that a port may be a number or a text, so this reason is too narrow. An operator who wrote true by mistake would conclude that 5000 must be quoted, which is untrue.

For the digits, I considered simply lowering the precision to 15. That mends 5000.1, but it turns a whole number of 16 digits into exponent form, where 17 digits write it out today. Using `QLocale::FloatingPointShortest` for every number has a similar flaw, because with 'g' it may prefer an exponent for a round value. Whole numbers are the normal case, so I want their conversion to stay exactly as it is. I therefore choose the precision by whether `std::trunc` leaves the value unchanged: 17 for a whole number, and the shortest form for a fraction. The shortest form uses the fewest digits that read back as the same double.

This goes into a small free function, `portText`, because the choice needs a comment of its own and has nothing to do with reading members. It needs `QLocale` for the constant and `<cmath>` for `std::trunc`. The constant is an enumerator, so I convert it to int to give both arms of the conditional the same type.

For the reason, `port` has to tell the kinds apart itself instead of borrowing `text`. A string is copied unchanged, an undefined value still leaves `into` alone, and any other kind calls `fail` with "a number or a text". I could give `text` a parameter for the kind, but then every other text member would carry an argument that only ports need. The example above `fail` would become false, so it changes along with the message.

Worked through, 5000 gives "5000" before and after, since it takes the 17-digit arm. 5000.1 gives "5000.1000000000004" now and "5000.1" afterwards. A `primaryUdpPort` of true in the second stream gives "channelGroup 2 primaryUdpPort is not a text" now and "channelGroup 2 primaryUdpPort is not a number or a text" afterwards. A null port is still refused, with the new wording, because null is not undefined. The text follows the double and not the characters in the file, so 5000.10 also becomes "5000.1". That is acceptable, because the parser has already dropped the trailing zero.

Tests should go through `readCreateFile`, which the command-line options call for `--from`. They should pin 5000 and 65535 as plain digits, 5000.5 and 5000.1 as those same texts, and a quoted port as unchanged. A missing port should still succeed with an empty field. One case with a boolean port should check that the reason names both kinds. Any existing test that expects the narrower wording for a port would have to follow, and I still have to check whether there is one.

@@ -14,6 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,17 @@
 
 // A job's body is under a kilobyte; a file far larger is not one.
 constexpr qint64 kCreateFileCap = 1024 * 1024;
+
+// The text of a port that a file holds as a number, as the operator would write it.
+QString portText(double port)
+{
+    // 17 significant digits give an integral port exactly: 5000 becomes "5000", not "5e+03". For a
+    // fraction they would also show the rounding of the double, 5000.1 as "5000.1000000000004", so
+    // a fraction gets the fewest digits that read back as the same number: "5000.1".
+    const bool integral = std::trunc(port) == port;
+    const int precision = integral ? 17 : int(QLocale::FloatingPointShortest);
+    return QString::number(port, 'g', precision);
+}
 
 // Reads the members of one JSON object into texts, naming the first that is of the wrong kind.
 class MemberReader
@@ -48,12 +62,14 @@
     void port(const QString &member, QString &into)
     {
         const QJsonValue value = m_object.value(member);
-        // 17 significant digits give an integral port exactly: 5000 becomes "5000", not "5e+03"; a
-        // fraction such as 5000.5 stays in the text as "5000.5".
+        // A fraction is no port, yet it is kept as a text for the field checks to judge.
         if (value.isDouble())
-            into = QString::number(value.toDouble(), 'g', 17);
-        else
-            text(member, into);
+            into = portText(value.toDouble());
+        else if (value.isString())
+            into = value.toString();
+        // Either kind would have done, so the problem names both.
+        else if (!value.isUndefined())
+            fail(member, u"a number or a text"_s);
     }
 
     QJsonObject object(const QString &member)
@@ -82,7 +98,8 @@
     }
 
 private:
-    // Only the first problem is kept, for example "channelGroup 2 primaryUdpPort is not a text".
+    // Only the first problem is kept, for example "channelGroup 2 channelName is not a text" or
+    // "channelGroup 2 primaryUdpPort is not a number or a text".
     void fail(const QString &member, const QString &kind)
     {
         if (m_problem.isEmpty())
